The layer blit benchmarks draw a layer whose clip cuts nothing off, so they say nothing about what clipping costs. Views draw into tiles, where layers are routinely cut. Add a measurement of the same layers drawn through small clips, directly comparable with the existing unclipped figures.

BM_BlitLayer draws a 256-pixel layer at 100, 100, and its own comment states that the layer ends at 356, inside the bitmap, so the clip removes nothing. Its figure is therefore that of an undisturbed blit. CLinearBitmap is also the buffer behind the tiles of the window, and the blit decodes its run-length stream row by row against the clip. A layer that crosses tile borders has its runs cut and its stream entered again for each tile, and no current figure reflects that work.

I want a benchmark that draws the same pixels in pieces. A single smaller clip would also exercise the cutting, but it would change the pixel count and hide the overhead in a different total. Splitting the layer into 64-pixel squares that cover it exactly keeps the item count equal, so items per second can be read side by side with BM_BlitLayer<false>. Adding another argument to the existing benchmark would change the names of its runs, which saved comparisons may rely on, so a separate BM_BlitLayerTiled registered with blitArgs is safer. I leave out a tiled reference run, because the question is what tiling adds to the real blit.

For one iteration, BM_BlitLayer<false> makes one blitLayer call and counts 65,536 items. The tiled form makes 16 calls of 4,096 pixels each, which is again 65,536. With x at 64 and y at 0, the clip is {164, 100, 64, 64} and shows layer columns 64 to 127. The last clip is {292, 292, 64, 64} and ends at 356, exactly where the layer ends, so the squares neither overlap nor leave a gap.

The layer and the blit are prepared before the timed loop, so only drawing is measured. Since these layers hold one run kind each, a row is probably a single long run; the result then mostly shows runs being cut rather than skipped whole. A name filter on BM_BlitLayer will also select the new runs. There is no result to assert in a benchmark, but a check that the tiled drawing leaves the same pixels as one whole blit would belong in the renderer tests, if they do not already hold it.

@@ -146,8 +146,28 @@
             test::referenceBlitLayer(target, blit, 100, 100, clip);
         } else {
             // At 100, 100 the 256-pixel layer ends at 356, well inside the bitmap, so the clip
-            // cuts nothing off and all 65,536 pixels count as items.
+            // cuts nothing off and all 65,536 pixels count as items. BM_BlitLayerTiled draws the
+            // same pixels through clips that do cut.
             target.blitLayer(blit, 100, 100, clip);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLayerSide * kLayerSide);
+}
+
+// The blit of BM_BlitLayer<false> in 16 calls, each clipped to one 64-pixel square. The squares
+// cover the layer exactly, so the item counts match and the two figures differ by the clipping.
+void BM_BlitLayerTiled(benchmark::State& state) {
+    constexpr std::int32_t kTileSide = 64;
+    CLayerBlit blit;
+    blit.prepare(layer(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))), color(),
+                 false, state.range(2) ? 0.5 : 1.0);
+    CLinearBitmap& target = bitmap(0);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kLayerSide; y += kTileSide) {
+            for (std::int32_t x = 0; x < kLayerSide; x += kTileSide) {
+                target.blitLayer(blit, 100, 100, {100 + x, 100 + y, kTileSide, kTileSide});
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -164,3 +184,4 @@
 BENCHMARK(BM_BlendRectFromReference);
 BENCHMARK(BM_BlitLayer<false>)->Apply(blitArgs);
 BENCHMARK(BM_BlitLayer<true>)->Apply(blitArgs);
+BENCHMARK(BM_BlitLayerTiled)->Apply(blitArgs);
